The exporter's tests look at the robots' positions in pictures for a whole-capture `--fit` export and for a followed robot, but not for other requests. A stretch that begins later in the capture, an area framing, the ring, the trails, the clock and colouring by a carried value could all be drawn wrongly without any test noticing. We want pictures of these exports judged by their pixels, at the moment they stand for. Options left at their defaults, and the choice of pictures over video, should also be shown to survive being written as arguments and read back.

The test that checks positions, `fittedFrameShowsTheRobotWhereTheCapturePutIt`, takes a single column, the frame number, and all four of its rows look into the same `fitted.mp4`. That video is made with `--fit`, the capture and the output path, so it always starts at the capture's beginning and always runs at the default rate. The expected moment is therefore written as `frame * 1000 / 30`, with the rate fixed in the formula and no start in it.

This leaves a real hole. An exporter that produced the right number of frames for `--from 1.125 --to 2.125` but filled them with the capture's first second would satisfy all four rows, because none of them passes `--from`. The same holds for a rate that changes the frame count but not the moments the frames stand for. Counting frames probably happens in another test, but a count says nothing about what the frames contain.

The second hole concerns what is drawn. `ExportOptions` carries an area, a ring, trails, a clock and a carried value for the colours. The slots around the fitted and followed tests suggest that only those two look closely at robots in a picture. The other options are probably covered as text that survives a round trip, and that cannot reveal a ring around the wrong robot.

For the stretch, the natural step is to widen the existing test instead of writing a second one. Each row gets its options, its video's name, its start in milliseconds and its rate, and the moment becomes `fromMs + frame * 1000 / rate`. The four present rows keep their meaning: frame 44 at 30 a second from 0 still gives 1466 ms, and the record in force is still the one of 1450 ms.

A new row shows the difference. For frame 0 of the stretch from 1.125 s, the present formula would give 0 ms and expect green at x = 0. The new one gives 1125 ms, which rounds down to the record at 1100 ms, so green is expected at about 366.7 units. Frame 29 of the same stretch stands for 2091 ms and uses the record at 2050 ms. An exporter that ignored the start would miss both by far more than the tolerance of 3 pixels.

I choose the starts 1.125 and 0.625 on purpose. Both are exact in binary, and the ends lie exactly one second later, so the number of frames cannot lose one to rounding. The moments I look at also fall well inside a 50 ms interval. The test then judges which record is shown, not how the program rounds on a boundary.

Two small calculations are needed in more than one test, so they belong beside `greenAt`. One rounds a moment down to its record and returns green's position there. The other places green relative to the red and blue centres. The interval of 50 ms also gets a name, because the capture's loop and the rounding must agree on it.

For the area and the things drawn over the swarm I prefer PNG output to video. The pictures have no encoder loss, so two runs that differ in one option can be compared pixel by pixel. Building the arguments from an `ExportOptions` object with `arguments()` is also how the window runs the exporter. It spares the tests from guessing the spelling of options that the header does not give.

The comparison only works if the view stays put. With `--fit` I would have to assume that a ring or a legend does not influence the framing, so the short runs use a fixed area instead. At 1600 units over 800 pixels the scale is half a pixel per unit, which should leave enough coloured pixels, since the followed test, whose slot stands next to the fitted one, probably already works at that scale. The run covers 0.125 s to 2.125 s at 10 pictures a second, so the last picture, number 19, stands for 2025 ms.

The header says that an area is widened to the picture's shape, but not where the extra room goes. I therefore do not assert that it is split evenly. With an area of 1600 by 900 in a picture of 800 by 600, the width decides and the scale is 0.5, so red and blue must lie 500 by 300 pixels apart. In addition, each side must keep at least the margin that the area asked for, less a small slack because a body's colour does not sit exactly on the robot's place. When the shapes match, those margins also pin the position.

For the ring, the rectangle around all changed pixels must contain the centre of the ringed robot and neither of the other two centres. For green's trail, the change must lie between the rows of red and blue, and its middle must be to the left of green, because green walks to the right. With all trails on, the change must cover at least that same rectangle. I make no claim about colours, widths or how long a trail lasts, since nothing I know of fixes them.

The clock must change the picture, and its patch must look different in the first and the last picture. These are 1.9 s apart, so a clock that shows whole seconds still moves on. For the colouring, every robot in the test's capture carries the value 0 at the battery's position, so all three bodies get one colour. At most one of them could have had that colour already, which means at least two must change. That avoids any assumption about the palette or about the place of the legend.

The round trip needs one more case. The present ending of that test writes options with a follow framing, a scale and all trails set. Options that nobody touched deserve the opposite check: no start, no end, no colouring, no ring and the fit framing must come back just so. `pngFrames` can be set in the same case, since the new tests depend on it being written correctly.

Several tests now compare against the same plain pictures, so a folder that already exists is reused, much as the fitted rows reuse their video. Each test then also works when run alone. If an export fails, the helper prints the exporter's error before the null picture fails the check, so that the reason is not lost. The comments about output names and about the single fitted video have to follow these changes.

@@ -1,5 +1,5 @@
 // velmora-export run as a program on captures the test writes, its videos judged through
-// ffprobe and by the pixels of frames ffmpeg pulls out of them.
+// ffprobe and by the pixels of frames ffmpeg pulls out of them, its PNG pictures by their own.
 
 #include "link/capturefile.h"
 #include "support/records.h"
@@ -19,6 +19,7 @@
 // Three robots for three seconds, a record each every 50 ms: red stays at (0, 0), blue at
 // (1000, 600), and green walks from (0, 300) to (1000, 300) at an even pace.
 constexpr int captureMs = 3000;
+constexpr int recordEveryMs = 50;
 
 QPointF greenAt(double seconds)
 {
@@ -27,12 +28,19 @@
     return QPointF(1000 * seconds * 1000 / captureMs, 300);
 }
 
+// Where green is seen at a moment: where its last record up to then put it. The integer division
+// rounds down: 1466 ms gives 29 intervals of 50 ms, so the record of 1450 ms is still in force.
+QPointF greenShownAt(int ms)
+{
+    return greenAt(ms / recordEveryMs * recordEveryMs / 1000.0);
+}
+
 QByteArray threeRobots()
 {
     QByteArray file = captureMagicLine;
     // Both ends are included, which makes 61 entries, the last at exactly 3000 ms. The frame
     // counts expected below rest on that length: 3 s at 30 a second is 90 frames.
-    for (int ms = 0; ms <= captureMs; ms += 50) {
+    for (int ms = 0; ms <= captureMs; ms += recordEveryMs) {
         const QPointF green = greenAt(ms / 1000.0);
         file += captureEntry(ms, records::robot(0, 220, 0, 0, 0, 0)
                                      + records::robot(1, 0, 0, 220, 1000, 600)
@@ -130,11 +138,37 @@
 // The order must match the values array in centreOf, which these index.
 enum Channel { Red, Green, Blue };
 
+// Where green's centre belongs in a picture of the given moment, from the centres of red and blue,
+// which stand at the scene's (0, 0) and (1000, 600). Measuring from red makes this independent of
+// margins and scale. The three records differ only in number, colour and place, so the offset of a
+// body's coloured centre from its robot's place is common to them and cancels out.
+QPointF greenBetween(const QPointF &red, const QPointF &blue, int ms)
+{
+    const QPointF shown = greenShownAt(ms);
+    return red
+           + QPointF((blue - red).x() * shown.x() / 1000, (blue - red).y() * shown.y() / 600);
+}
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ; empty
+// when they are equal. Only for PNG pictures: a video's frames differ by the encoder's loss alone.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Runs the exporter as a separate process on one good capture, written once before the tests and
-// only read after that. All output goes to one temporary folder, so each test uses an output name
-// of its own; it is removed together with the test object.
+// only read after that. All output goes to one temporary folder, so each test uses output names of
+// its own, except for the plain pictures that several compare with; the folder is removed together
+// with the test object.
 class TestVelmoraExport : public QObject
 {
     Q_OBJECT
@@ -147,6 +181,12 @@
     void fittedFrameShowsTheRobotWhereTheCapturePutIt_data();
     void fittedFrameShowsTheRobotWhereTheCapturePutIt();
     void followedRobotStaysInTheMiddle();
+    void areaIsShownWholeAndToScale_data();
+    void areaIsShownWholeAndToScale();
+    void ringGoesRoundItsRobotAlone();
+    void trailLiesBehindItsRobot();
+    void clockIsDrawnAndMovesOn();
+    void colourByRecoloursTheBodies();
     void badInputExitsTwoWithItsReason_data();
     void badInputExitsTwoWithItsReason();
     void pngFramesAreNumberedPictures();
@@ -154,6 +194,41 @@
 
 private:
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // A short run makes 20 pictures, two seconds at 10 a second from 0.125 s on. The last one is
+    // at 2025 ms, well between two records.
+    static constexpr int lastShort = 19;
+    static constexpr int lastShortMs = 2025;
+
+    // The options of a short run into a folder of this name. The area is fixed, so nothing drawn
+    // over the swarm can move the view; 1600 units across 800 pixels make a scale of 0.5.
+    ExportOptions shortRun(const QString &name) const
+    {
+        ExportOptions asked;
+        asked.capturePath = capture;
+        asked.outputPath = path(name);
+        asked.framesPerSecond = 10;
+        asked.size = QSize(800, 450);
+        asked.fromSeconds = 0.125;
+        asked.toSeconds = 2.125;
+        asked.framing = ExportOptions::Framing::Area;
+        asked.area = QRectF(-300, -150, 1600, 900);
+        asked.pngFrames = true;
+        return asked;
+    }
+
+    // Picture k of a run, which is made on the first call and reused after that. Null when the
+    // export failed, with its reason in the test's output.
+    QImage pictureOf(const ExportOptions &asked, int k) const
+    {
+        if (!QFileInfo::exists(asked.outputPath)) {
+            const Run run = exportVideo(asked.arguments());
+            if (run.exitCode != 0)
+                qWarning("%s", qPrintable(run.error));
+        }
+        return QImage(QDir(asked.outputPath)
+                          .filePath(QStringLiteral("frame-%1.png").arg(k, 6, 10, QChar('0'))));
+    }
 
     QTemporaryDir folder;
     // Full path of the good capture, set by initTestCase.
@@ -212,6 +287,25 @@
     const auto followed = ExportOptions::parse(QStringList{"x"} + asked.arguments(), error);
     QVERIFY2(followed, qPrintable(error));
     QCOMPARE(followed->arguments(), asked.arguments());
+
+    // What was left alone comes back as it was, unset values as unset ones, and the choice of
+    // pictures over a video is kept.
+    ExportOptions untouched;
+    untouched.capturePath = QStringLiteral("three.capture");
+    untouched.outputPath = QStringLiteral("pictures");
+    untouched.pngFrames = true;
+    const auto defaults = ExportOptions::parse(QStringList{"x"} + untouched.arguments(), error);
+    QVERIFY2(defaults, qPrintable(error));
+    QCOMPARE(defaults->capturePath, untouched.capturePath);
+    QCOMPARE(defaults->outputPath, untouched.outputPath);
+    QVERIFY(defaults->pngFrames);
+    QCOMPARE(defaults->framesPerSecond, untouched.framesPerSecond);
+    QCOMPARE(defaults->size, untouched.size);
+    QVERIFY(!defaults->fromSeconds && !defaults->toSeconds);
+    QVERIFY(defaults->framing == ExportOptions::Framing::Fit);
+    QVERIFY(!defaults->allTrails && defaults->trailRobots.isEmpty());
+    QCOMPARE(defaults->ringRobot, untouched.ringRobot);
+    QVERIFY(!defaults->clock && !defaults->colourBy);
 }
 
 void TestVelmoraExport::probesAsAsked_data()
@@ -271,24 +365,42 @@
 }
 
 // The default 90 frames are numbered 0 to 89. Frame 30 falls on a record, at 1000 ms, while frame
-// 44, at 1466 ms, lies between those of 1450 and 1500.
+// 44, at 1466 ms, lies between those of 1450 and 1500. The stretches last one second each and start
+// between two records, at times that are exact in binary.
 void TestVelmoraExport::fittedFrameShowsTheRobotWhereTheCapturePutIt_data()
 {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<int>("frame");
-    QTest::newRow("first") << 0;
-    QTest::newRow("a third of the way") << 30;
-    QTest::newRow("between two records") << 44;
-    QTest::newRow("last") << 89;
+
+    const QStringList whole{"--fit"};
+    QTest::newRow("first") << whole << "fitted.mp4" << 0 << 30 << 0;
+    QTest::newRow("a third of the way") << whole << "fitted.mp4" << 0 << 30 << 30;
+    QTest::newRow("between two records") << whole << "fitted.mp4" << 0 << 30 << 44;
+    QTest::newRow("last") << whole << "fitted.mp4" << 0 << 30 << 89;
+
+    const QStringList stretch{"--fit", "--from", "1.125", "--to", "2.125"};
+    QTest::newRow("first of a stretch") << stretch << "stretch.mp4" << 1125 << 30 << 0;
+    QTest::newRow("last of a stretch") << stretch << "stretch.mp4" << 1125 << 30 << 29;
+
+    const QStringList slower{"--fit", "--fps", "24", "--from", "0.625", "--to", "1.625"};
+    QTest::newRow("last of a stretch at 24") << slower << "slower.mp4" << 625 << 24 << 23;
 }
 
 void TestVelmoraExport::fittedFrameShowsTheRobotWhereTheCapturePutIt()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    QFETCH(int, fromMs);
+    QFETCH(int, rate);
     QFETCH(int, frame);
-    const QString video = path(QStringLiteral("fitted.mp4"));
-    // The first row to run makes the video and the others reuse it. Testing for the file, not for
-    // the row, lets any row run alone.
+    const QString video = path(name);
+    // The first row to need a video makes it and the others reuse it. Testing for the file, not
+    // for the row, lets any row run alone.
     if (!QFile::exists(video))
-        QCOMPARE(exportVideo({"--fit", capture, video}).exitCode, 0);
+        QCOMPARE(exportVideo(options << capture << video).exitCode, 0);
 
     // Red and blue stand at the scene's (0, 0) and (1000, 600): they give the frame's scale
     // and place, and green must be where the capture put it at the frame's moment (records
@@ -298,15 +410,8 @@
     const auto blue = centreOf(picture, Blue);
     const auto green = centreOf(picture, Green);
     QVERIFY(red && blue && green);
-    // Integer division rounds down twice: frame 44 gives 1466 ms, then 29 * 50 = 1450, the record
-    // still in force.
-    const int recordMs = (frame * 1000 / 30) / 50 * 50;
-    // Measuring from red makes the check independent of margins and scale. The three records
-    // differ only in number, colour and place, so the offset of a body's coloured centre from its
-    // robot's place is common to them and cancels out.
-    const QPointF expected = *red
-                             + QPointF((*blue - *red).x() * greenAt(recordMs / 1000.0).x() / 1000,
-                                       (*blue - *red).y() * 300 / 600);
+    // Frames count from the start of the stretch, the capture's records from its own start.
+    const QPointF expected = greenBetween(*red, *blue, fromMs + frame * 1000 / rate);
     // The encoder blurs edges by a pixel or two; the body's centre moves by less.
     const double tolerance = 3;
     QVERIFY2(QLineF(*green, expected).length() <= tolerance,
@@ -350,6 +455,134 @@
     }
 }
 
+// Every row comes to a scale of 0.5: the side on which the area is tight decides, and the other
+// one is widened. The areas leave the same room above the robots as below them.
+void TestVelmoraExport::areaIsShownWholeAndToScale_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("area of the picture's shape") << QRectF(-300, -150, 1600, 900)
+                                                 << QSize(800, 450);
+    QTest::newRow("area wider than the picture") << QRectF(-300, -150, 1600, 900)
+                                                 << QSize(800, 600);
+    QTest::newRow("area taller than the picture") << QRectF(-100, -300, 1200, 1200)
+                                                  << QSize(800, 600);
+}
+
+void TestVelmoraExport::areaIsShownWholeAndToScale()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QSize, size);
+    ExportOptions asked = shortRun(QString::fromLatin1(QTest::currentDataTag()));
+    asked.area = area;
+    asked.size = size;
+    const QImage picture = pictureOf(asked, lastShort);
+    QCOMPARE(picture.size(), size);
+    const auto red = centreOf(picture, Red);
+    const auto blue = centreOf(picture, Blue);
+    const auto green = centreOf(picture, Green);
+    QVERIFY(red && blue && green);
+
+    // 1000 by 600 units between red and blue.
+    const double scale = 0.5;
+    const QRectF robots = QRectF(*red, *blue).normalized();
+    QVERIFY(qAbs(robots.width() - 1000 * scale) <= 2);
+    QVERIFY(qAbs(robots.height() - 600 * scale) <= 2);
+    // Each side keeps at least the room the area has there; widening can only add to it. The slack
+    // is for the body's colour, which sits a little beside the robot's place.
+    const double slack = 12;
+    QVERIFY(robots.left() >= -area.left() * scale - slack);
+    QVERIFY(robots.top() >= -area.top() * scale - slack);
+    QVERIFY(size.width() - robots.right() >= (area.right() - 1000) * scale - slack);
+    QVERIFY(size.height() - robots.bottom() >= (area.bottom() - 600) * scale - slack);
+    QVERIFY(QLineF(*green, greenBetween(*red, *blue, lastShortMs)).length() <= 2);
+}
+
+void TestVelmoraExport::ringGoesRoundItsRobotAlone()
+{
+    const QImage plain = pictureOf(shortRun(QStringLiteral("plain")), lastShort);
+    const auto red = centreOf(plain, Red);
+    const auto blue = centreOf(plain, Blue);
+    const auto green = centreOf(plain, Green);
+    QVERIFY(red && blue && green);
+
+    ExportOptions asked = shortRun(QStringLiteral("ring"));
+    asked.ringRobot = 1; // the blue one
+    const QImage ringed = pictureOf(asked, lastShort);
+    QCOMPARE(ringed.size(), plain.size());
+    const QRect changed = changedPart(plain, ringed);
+    QVERIFY(changed.contains(blue->toPoint()));
+    QVERIFY(!changed.contains(red->toPoint()));
+    QVERIFY(!changed.contains(green->toPoint()));
+}
+
+void TestVelmoraExport::trailLiesBehindItsRobot()
+{
+    const QImage plain = pictureOf(shortRun(QStringLiteral("plain")), lastShort);
+    const auto red = centreOf(plain, Red);
+    const auto blue = centreOf(plain, Blue);
+    const auto green = centreOf(plain, Green);
+    QVERIFY(red && blue && green);
+
+    ExportOptions asked = shortRun(QStringLiteral("trail"));
+    asked.trailRobots = {2}; // the green one, the only one that walks
+    const QImage trailed = pictureOf(asked, lastShort);
+    QCOMPARE(trailed.size(), plain.size());
+    const QRect trail = changedPart(plain, trailed);
+    QVERIFY(!trail.isEmpty());
+    // Green walks to the right, on a line halfway between the rows of the other two.
+    QVERIFY(trail.center().x() < green->x());
+    QVERIFY(trail.top() > qMin(red->y(), blue->y()));
+    QVERIFY(trail.bottom() < qMax(red->y(), blue->y()));
+
+    // All trails include that one.
+    asked = shortRun(QStringLiteral("all trails"));
+    asked.allTrails = true;
+    const QImage allTrailed = pictureOf(asked, lastShort);
+    QCOMPARE(allTrailed.size(), plain.size());
+    QVERIFY(changedPart(plain, allTrailed).contains(trail));
+}
+
+void TestVelmoraExport::clockIsDrawnAndMovesOn()
+{
+    const QImage plain = pictureOf(shortRun(QStringLiteral("plain")), lastShort);
+    QVERIFY(!plain.isNull());
+
+    ExportOptions asked = shortRun(QStringLiteral("clock"));
+    asked.clock = true;
+    const QImage last = pictureOf(asked, lastShort);
+    QCOMPARE(last.size(), plain.size());
+    const QRect clock = changedPart(plain, last);
+    QVERIFY(!clock.isEmpty());
+    // The first picture is 1.9 s earlier, so even a clock of whole seconds reads differently.
+    const QImage first = pictureOf(asked, 0);
+    QCOMPARE(first.size(), plain.size());
+    QVERIFY(!changedPart(first.copy(clock), last.copy(clock)).isEmpty());
+}
+
+void TestVelmoraExport::colourByRecoloursTheBodies()
+{
+    const QImage plain = pictureOf(shortRun(QStringLiteral("plain")), lastShort);
+    const auto red = centreOf(plain, Red);
+    const auto blue = centreOf(plain, Blue);
+    const auto green = centreOf(plain, Green);
+    QVERIFY(red && blue && green);
+
+    ExportOptions asked = shortRun(QStringLiteral("coloured"));
+    asked.colourBy = protocol::Battery;
+    const QImage coloured = pictureOf(asked, lastShort);
+    QCOMPARE(coloured.size(), plain.size());
+    // All three carry the same value, 0, and so get the same colour. At most one of them can have
+    // had it before, whatever colour it is.
+    int recoloured = 0;
+    for (const QPointF &centre : {*red, *blue, *green}) {
+        const QRect body = QRect(-5, -5, 11, 11).translated(centre.toPoint());
+        if (!changedPart(plain.copy(body), coloured.copy(body)).isEmpty())
+            ++recoloured;
+    }
+    QVERIFY(recoloured >= 2);
+}
+
 void TestVelmoraExport::badInputExitsTwoWithItsReason_data()
 {
     QTest::addColumn<QStringList>("arguments");
